Prices and discounts on the appointment card can carry fractions finer than two decimals, although a discount's value is shown with two at most. A final price of 0.004 is accepted, a percentage can give a price like 16.9915, and a discount typed as 12.346 reads differently when its sheet is reopened. Accepted final prices, typed discounts and discounted prices should be kept to two decimals. A price that rounds to nothing should be invalid, and a discount that leaves the price as it was should not be savable. Discount values that round to a whole number should show no decimals.

The functions here disagree about precision. discountValueText shows at most two decimals, but discountInput passes on the typed number as decimalOf reads it, discountedPrice returns the raw result of the subtraction, and checkPendingPrice accepts the typed value unchanged. Whatever lies beyond the second decimal therefore exists in the numbers but not in the text that the professional reads.

The clearest consequence is in the discount sheet, which fills its field from discountValueText and reads it back with discountInput. If someone types 12.346 percent on a base of 5000, discountInput gives 12.346 and discountedPrice gives 4382.7. When the discount is opened again, the field holds "12.35", and that text gives 4382.5. Saving without touching the field would then probably move the price. If discountInput rounds at the start, 12.346 is read as 12.35, the first price is already 4382.5, and the text shown later reads back as the same number.

Percentages cause the second problem even when the typed number is tidy. A base of 19.99 with 15 percent gives a reduction of 2.9985, so discountedPrice now returns about 16.9915. Rounding the result gives 16.99. I round the final price and not the reduction, because subtracting a rounded reduction could leave binary noise in the very number that is meant to be clean. The clamp stays as it is, so an amount larger than the base still ends at 0.

I considered rounding inside decimalOf, since both checkPendingPrice and discountInput read through it. However, the session rules also call decimalOf, for a number whose precision is not this file's decision, and its contract is simply to read a decimal number. Refusing more than two decimals would be the other option, but discountInput reports an unreadable number as 0, so a third decimal would only disable the save button without an explanation. A small rounding helper in the anonymous namespace, used by each money function, keeps the rule in one place and leaves decimalOf alone.

For a pending price, I keep the comparison with the range on the number as typed and round only what is accepted. With a maximum of 8000, an entry of 8000.004 is therefore still AboveMaximum. Rounding a number that lies inside the range cannot push it outside as long as the bounds themselves have at most two decimals, which they probably do. One case needs its own check: with no minimum, "0.004" is above 0 and is accepted today with the value 0.004, yet it rounds to 0. It has to become Invalid with the value 0, because a final price must be above 0.

Rounding also creates a case that discountSavable must cover. On a base of 40, a discount of 0.01 percent gives 39.996, which rounds back to 40.00, so the discount would be recorded without changing the price. The present condition only looks at the input and its upper limit, and it answers true. I add the requirement that the discounted price is below the base, with the base rounded the same way so that both sides are comparable. A percentage on a base of 0 is no longer savable either, which is right because there is nothing to reduce.

The limits in discountSavable see the number after discountInput has rounded it. A typed 100.004 percent is thus read as 100 and becomes savable, whereas today it is refused. I accept that, because the number that is saved really is 100 and the preview is computed from it. Calling discountSavable directly with 100.5 percent, or with 5000.5 on a base of 5000, still returns false.

discountValueText has a related flaw. It tests whether the value is whole before formatting, so 12.999 fails the test and comes out as "13.00", while 13 comes out as "13". Testing the rounded value makes both read "13", and 12.5 still reads "12.50". Discounts already stored with more decimals are not rewritten; they simply open with the rounded text. For very large values, multiplying by 100 could overflow to infinity, so the helper returns anything from 1e15 upwards unchanged. A double of that size is too coarse to hold hundredths anyway.

Tests should pin down 19.99 with 15 percent giving 16.99, discountInput("12.346") giving 12.35, and discountValueText(12.999) giving "13". They should also check that "0.004" without bounds is Invalid, that 8000.004 against a maximum of 8000 stays AboveMaximum, and that 0.01 percent is refused on 40 but allowed on 5000, where it gives 4999.5. The existing expectations of 4500, 0 and 7000 are whole numbers, so rounding does not affect them.

@@ -14,6 +14,19 @@
 
 // A discount may be added or changed until 48 hours after the start.
 constexpr qint64 kDiscountWindowSeconds = 48 * 3600;
+
+// From this size on a double is too coarse to hold hundredths, and multiplying it to round
+// it could overflow.
+constexpr double kTooLargeForHundredths = 1e15;
+
+// Prices and discounts are kept to two decimals, the most the card shows of a discount: the
+// nearest such number, halves away from zero.
+double roundedToHundredths(double value)
+{
+    if (!(std::abs(value) < kTooLargeForHundredths))
+        return value;
+    return std::round(value * 100) / 100;
+}
 
 } // namespace
 
@@ -37,32 +50,46 @@
         return {PriceCheck::BelowMinimum, *value};
     if (maximum && *value > *maximum)
         return {PriceCheck::AboveMaximum, *value};
-    return {PriceCheck::Accepted, *value};
+    // The range is judged on the number as typed; the price kept has two decimals. A number
+    // that rounds to nothing is no price.
+    const double price = roundedToHundredths(*value);
+    if (!(price > 0))
+        return {PriceCheck::Invalid, 0};
+    return {PriceCheck::Accepted, price};
 }
 
 double discountInput(const QString &typed)
 {
-    return decimalOf(typed).value_or(0);
+    // Rounded as discountValueText shows it, so that a discount reopened in the sheet and
+    // saved untouched keeps its value.
+    return roundedToHundredths(decimalOf(typed).value_or(0));
 }
 
 double discountedPrice(double base, const QString &type, double input)
 {
     const double wanted = type == discount_type::percent ? base * input / 100 : input;
-    return base - std::clamp(wanted, 0.0, std::max(base, 0.0));
+    const double reduction = std::clamp(wanted, 0.0, std::max(base, 0.0));
+    // The price is rounded, not the reduction: subtracting a rounded reduction could bring
+    // stray decimals back.
+    return roundedToHundredths(base - reduction);
 }
 
 bool discountSavable(double base, const QString &type, double input)
 {
     if (!(input > 0))
         return false;
-    return type == discount_type::percent ? input <= 100 : input <= base;
+    const bool withinLimit = type == discount_type::percent ? input <= 100 : input <= base;
+    // A discount too small to move the rounded price would be saved without any effect.
+    return withinLimit && discountedPrice(base, type, input) < roundedToHundredths(base);
 }
 
 QString discountValueText(double value)
 {
-    if (value == std::floor(value))
-        return QString::number(qint64(value));
-    return QString::number(value, 'f', 2);
+    // Rounded before the test for a whole number: 12.999 reads "13", not "13.00".
+    const double rounded = roundedToHundredths(value);
+    if (rounded == std::floor(rounded))
+        return QString::number(qint64(rounded));
+    return QString::number(rounded, 'f', 2);
 }
 
 DiscountView discountViewOf(const shared::AppointmentDetails &d, bool permitted,
